The overlong-parameter test in TestConfigGuards repeats its bookkeeping at every step. It counts the recorded messages, compares the first or last text, then clears the record by hand before the next step. The shared error text is also put together twice. Please simplify the test so that each step states which messages it expects, with the same strictness and the same expected texts.

The overlong case runs three steps on one ScriptedDialogs record: keeping the clock, reading the parameters, then writing and reading again. Each step asks what the program said since the previous step, but the test spells that out in pieces. It checks Messages().size(), then the text of first() or last(), and calls m_dialogs.Clear() before the next step. The prefix "Erreur de communication (TimeOut)\n" is also joined to overlong in two places, so the reader has to reassemble the same sentence twice to see that the second message is the first one plus a line of advice.

I want a private helper, TakeMessageTexts, that returns the recorded texts in order and empties the record. Comparing its result with a one-element QStringList checks the count and the text together, and the clearing can no longer be forgotten between steps. A helper that ran QCOMPARE itself would look shorter at first, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after a failed step. Returning a value keeps every check in the test function, where a failure stops it at the right line.

For the first step, a correct run records one message, "Erreur de communication (TimeOut)\nle paramètre 5 dépasse 31 caractères". Today the size compares as 1 against 1 and then the text is compared; with the helper, a list holding that one text is compared with QStringList{failure}. If the program showed a second message, today's size check would fail with 2 against 1 without looking at any text. The list comparison fails as well, because the lists differ in length, so nothing gets looser. An empty record fails under both forms too.

The last step is different, because it expects two messages and checks only the second. I keep that as it is: the texts go into a local list, its size is compared with 2, and its last entry with "Lecture des paramètres terminée". Demanding a particular text for the write's own message would be a new expectation, and this work is not meant to add one. The size check still comes before last(), so last() is never called on an empty list.

Taking the texts has a side effect, so the helper must be called once per step; QCOMPARE evaluates each argument once, which makes the direct use safe. The record is now emptied before the check that the configuration window stays hidden, and that check does not read the record. Clear() probably drops queued answers as well, but this test queues none. The helper returns texts only, so a check on a message's icon still has to go through Messages(). No new test is needed: the existing steps pin the same counts and texts, and the final comparison with the factory launch date stays in place.

@@ -34,6 +34,16 @@
             lines << QStringLiteral("%1=%2").arg(k).arg(
                 QString::fromLatin1(factory[std::size_t(k - 1)]));
         return lines;
+    }
+
+    // The texts of the messages recorded so far, in order; the record is then
+    // cleared, so that the next call tells only what came after this one.
+    QStringList TakeMessageTexts() {
+        QStringList texts;
+        for (const ScriptedDialogs::Message& message : m_dialogs.Messages())
+            texts << message.text;
+        m_dialogs.Clear();
+        return texts;
     }
 
     std::unique_ptr<TestDirectory> m_directory;
@@ -99,29 +109,25 @@
     sim::InstrumentMemory memory = ThreeAcquisitions();
     memory.parameters[LaunchDateIndex] = QByteArray(40, 'x');
     ConfigProgram program(m_context, m_dialogs, memory);
-    const QString overlong = QStringLiteral("le paramètre 5 dépasse 31 caractères");
+    const QString failure = QStringLiteral("Erreur de communication (TimeOut)\n"
+                                           "le paramètre 5 dépasse 31 caractères");
+    const QString advice =
+        QStringLiteral("\n« Ecriture » remplace le jeu de l'instrument par celui affiché.");
 
     program.Menu("MenuInitialization");
     program.InClock<QPushButton>("ButtonKeep")->click();
-    QCOMPARE(m_dialogs.Messages().size(), 1);
-    QCOMPARE(m_dialogs.Messages().first().text,
-             QStringLiteral("Erreur de communication (TimeOut)\n") + overlong);
+    QCOMPARE(TakeMessageTexts(), QStringList{failure});
     QVERIFY(!program.Config().isVisible());
 
-    m_dialogs.Clear();
     program.Menu("MenuConfiguration");
     program.InConfig<QPushButton>("ButtonRead")->click();
-    QCOMPARE(m_dialogs.Messages().size(), 1);
-    QCOMPARE(
-        m_dialogs.Messages().first().text,
-        QStringLiteral("Erreur de communication (TimeOut)\n") + overlong +
-            QStringLiteral("\n« Ecriture » remplace le jeu de l'instrument par celui affiché."));
+    QCOMPARE(TakeMessageTexts(), QStringList{failure + advice});
 
-    m_dialogs.Clear();
     program.InConfig<QPushButton>("ButtonWrite")->click();
     program.InConfig<QPushButton>("ButtonRead")->click();
-    QCOMPARE(m_dialogs.Messages().size(), 2);
-    QCOMPARE(m_dialogs.Messages().last().text, QStringLiteral("Lecture des paramètres terminée"));
+    const QStringList texts = TakeMessageTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last(), QStringLiteral("Lecture des paramètres terminée"));
     QCOMPARE(program.Device().Memory().parameters[LaunchDateIndex],
              sim::FactoryParameters()[LaunchDateIndex]);
 }
